A deployment can replace the logo and the title banner on the reports only with files named exactly logotipo.png and faixa_titulo.png. An administrator who has the picture as JPEG or BMP gets the built-in one, with no sign of why. Please also accept .jpg, .jpeg and .bmp under the same base names, with folder order still deciding first and PNG preferred within a folder. In addition, a replacement picture that does not decode, or a text that does not open, should give way to the next available replacement before the built-in resource is used.

The replacement lookup today works on one exact file name. carrega asks imagem for logotipo.png and faixa_titulo.png, imagem passes that name to arquivo, and arquivo joins it to each folder from pastas() and returns the first path that is a file. If there is none, it returns the resource path under :/relatorios/. A picture saved under any other extension is therefore never considered.

That is awkward because the people who supply these files are administrators, not developers. An authority's logo often arrives as a JPEG, and a simple drawing program may well save a BMP. The administrator drops logotipo.jpg into the right folder, the report prints the built-in logo, and nothing in the lookup hints that the extension is the reason. QImage itself chooses a decoder for the file it is given, so the restriction comes from the name we search for and not from the loading.

There is a second weakness in the same path, and it matters more once several formats are allowed. arquivo commits to a single path. When that file does not decode, imagem goes straight to the built-in resource, even if a good replacement sits in a later folder. linha does the same when the file does not open. With four possible names per folder, a broken logotipo.png would also hide a perfectly good logotipo.jpg right beside it, which would make the new formats look unreliable.

Both needs come down to the lookup returning one answer where the caller needs an ordered list. I replace arquivo with candidatos, which takes the acceptable names, collects every existing file in order and finishes with the built-in resource. imagem and linha then walk that list and stop at the first entry they can use. The resource stops being a special case in each of them, because it is simply the last candidate.

The smaller alternative is to call the old lookup once per extension from imagem. I reject it because arquivo falls back to a resource path, so a search for logotipo.png would produce the built-in picture before logotipo.jpg had its turn. It would also put format ahead of folder: a PNG in the user's folder would beat a JPEG beside the program. The folder order expresses who has the last word, and I want that to stay the stronger rule.

So the loops are nested with folders outside and names inside. Within one folder the order is .png, .jpg, .jpeg, .bmp. PNG comes first because it is the name that already works, so a folder that holds both logotipo.png and logotipo.jpg keeps giving the PNG as long as it decodes. The built-in resource is looked up under the first name in the list, which for pictures is the .png name used today.

Take a Linux machine where the sole replacement is /etc/cartelix-critica/logotipo.jpg. Under the present lines arquivo receives logotipo.png, finds no such file in any folder and returns :/relatorios/logotipo.png, so the built-in logo is printed. Under the new lines candidatos returns two entries, /etc/cartelix-critica/logotipo.jpg and then :/relatorios/logotipo.png. imagem decodes the first and returns it.

For the second case, suppose the implantacao folder beside the program holds a logotipo.png of zero bytes and /etc/cartelix-critica/ holds a valid one. Today arquivo returns the empty file, QImage is null, and imagem loads the resource without ever trying the second folder. With the new lines the empty file is the first candidate and yields a null image, the loop moves on, and the administrator's picture from /etc/cartelix-critica/ is used. The same holds for a base_legal.txt that exists but does not open for lack of permission.

Texts keep their single name, so linha passes a list of one. What it does with an opened file stays the same: it reads one line with the 4096 limit, decodes it as UTF-8 and trims it. I deliberately do not treat an empty first line as unusable. A blank base_legal.txt yields an empty string today, and someone may rely on that to suppress the line, so a file that opens still settles the matter. If not even the resource opens, the result is empty as before, and imagem likewise returns a null image when nothing decodes.

One consequence deserves to be stated plainly. A logotipo.jpg that lies unused in an earlier folder today will start to win over a logotipo.png in a later one. That follows from keeping the folder order first, and I think it is what an administrator expects, but I note it in the comment at the head of pastas(). JPEG decoding in Qt may depend on an image plugin being installed with the program. Where it is missing, the JPEG simply fails to decode and the next candidate is tried.

carrega now passes the base names logotipo and faixa_titulo, and nomesImagem adds the extensions, so the list of formats lives in one place and serves both pictures. The interface is untouched: the structure has the same fields, and carrega and pastas() keep their signatures. The report definitions test loads its resources through carrega, and on a machine with no replacement files it gets the same built-in resources as now. The description at the top of the file has to change, since it names arquivo and describes the direct fall to the resource.

A test should put files in the implantacao folder beside a pretended executable, which AppPaths::setExecutablePathForTests makes possible. It should pin down that a lone logotipo.bmp is used, that a valid PNG beats a BMP of a different size in the same folder, and that an undecodable PNG gives way to that BMP. BMP suits these cases better than JPEG because it needs no extra plugin. A blank base_legal.txt giving an empty baseLegal is worth a check too, so that nobody later turns it into a fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the deployment's replacement pictures and texts, falling back to the built-in resources,
- * and chooses the font faces the reports use. arquivo returns the first existing file in pastas()
- * order, or else the resource path; imagem and linha also fall back to the resource when the file
- * found cannot be read. The faces are chosen once per process, and on Windows the program's own
+ * and chooses the font faces the reports use. candidatos lists the existing replacements in
+ * pastas() order and ends with the resource path; imagem and linha take the first one they can
+ * read. A picture may be a PNG, JPEG or BMP file, told apart by its extension in the search.
+ * The faces are chosen once per process, and on Windows the program's own
  * fonts are registered before that choice.
  */
 #include "RecursosImplantacao.h"
@@ -19,44 +20,60 @@
 
 namespace {
 
-QString arquivo(const QString &nome)
+// The paths to try, in order: a folder is exhausted before the next one, and inside a folder the
+// order of nomes decides. nomes holds at least one name.
+QStringList candidatos(const QStringList &nomes)
 {
+    QStringList caminhos;
     for (const QString &pasta : TRecursosImplantacao::pastas()) {
-        const QString caminho = pasta + nome;
-        if (QFileInfo(caminho).isFile())
-            return caminho;
+        for (const QString &nome : nomes) {
+            const QString caminho = pasta + nome;
+            if (QFileInfo(caminho).isFile())
+                caminhos.append(caminho);
+        }
     }
-    // No replacement found: the built-in resource of the same name.
-    return QStringLiteral(":/relatorios/") + nome;
+    // Last of all, the built-in resource, which has the first of the names.
+    caminhos.append(QStringLiteral(":/relatorios/") + nomes.constFirst());
+    return caminhos;
 }
 
-QImage imagem(const QString &nome)
+// The file names a picture may have; PNG comes first, as the built-in pictures are PNG files.
+QStringList nomesImagem(const QString &base)
 {
-    QImage img(arquivo(nome));
-    // A file that exists but does not decode as an image falls back to the built-in one.
-    if (img.isNull())
-        img.load(QStringLiteral(":/relatorios/") + nome);
-    return img;
+    return {base + QStringLiteral(".png"), base + QStringLiteral(".jpg"), base + QStringLiteral(".jpeg"),
+            base + QStringLiteral(".bmp")};
+}
+
+QImage imagem(const QString &base)
+{
+    for (const QString &caminho : candidatos(nomesImagem(base))) {
+        QImage img(caminho);
+        // A file that exists but does not decode as an image gives way to the next one.
+        if (!img.isNull())
+            return img;
+    }
+    return {};
 }
 
 QString linha(const QString &nome)
 {
-    QFile f(arquivo(nome));
-    if (!f.open(QIODevice::ReadOnly)) {
-        f.setFileName(QStringLiteral(":/relatorios/") + nome);
+    for (const QString &caminho : candidatos({nome})) {
+        QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            continue;
+        // Only the first line is kept, capped in length and trimmed of the line break and blanks;
+        // a blank one is a valid replacement. When no file opens the result is empty.
+        return QString::fromUtf8(f.readLine(4096)).trimmed();
     }
-    // Only the first line is kept, capped in length and trimmed of the line break and blanks; when
-    // neither file opens the result is empty.
-    return QString::fromUtf8(f.readLine(4096)).trimmed();
+    return {};
 }
 
 } // namespace
 
 QStringList TRecursosImplantacao::pastas()
 {
-    // Beside the program, then the machine's administrator, then the user.
+    // Beside the program, then the machine's administrator, then the user. A usable replacement in
+    // an earlier folder wins over those in later ones, whatever the picture format.
 #ifdef Q_OS_WIN
     // The machine-wide folder of every user's programs (C:\\ProgramData), last of the list.
     const QStringList comuns = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
@@ -79,8 +96,9 @@
 TRecursosImplantacao TRecursosImplantacao::carrega()
 {
     TRecursosImplantacao r;
-    r.logotipo = imagem(QStringLiteral("logotipo.png"));
-    r.faixaTitulo = imagem(QStringLiteral("faixa_titulo.png"));
+    // The pictures go by base name; nomesImagem adds the extensions.
+    r.logotipo = imagem(QStringLiteral("logotipo"));
+    r.faixaTitulo = imagem(QStringLiteral("faixa_titulo"));
     r.baseLegal = linha(QStringLiteral("base_legal.txt"));
     r.nomeLocal = linha(QStringLiteral("nome_local.txt"));
     return r;
